When the asset files for the benchmark cannot be written in full, for example on a full disk, the program goes on and prints ratios measured on truncated files. It should instead report the failure on stderr, clean up its scratch folder and exit with a nonzero status.

`WriteConfig` streams the kuid and username lines and then the tail into `out`, and never looks at the stream afterwards. An `ofstream` that runs out of space sets its error bits and swallows every further `<<`, so the loop still counts `written` up to `tailBytes` and the function returns as if all were well. This matters because the two lines that a scan needs stand at the front: a truncated file still yields its KUID. A measurement that should show that a long tail costs nothing would then look good simply because the tail is missing.

Take a call with `tailBytes` of 15 MiB on a file system with 1 MiB left. Under the present lines the file ends after about 1 MiB, nothing is said, and `RunSpecifiedBenchmarks`, inside which the files are made, goes on to the timed loops and `main` then to the ratio heading. Under the new lines `WriteConfig` throws a `std::runtime_error` naming the `config.txt` it could not write, and `main` prints that text to stderr, removes the scratch folder and returns 1. With enough room the stream is good after `close()`, and the benchmarks run on complete files. The check has to follow an explicit `close()`, since the last buffered bytes may fail only at the flush, and the destructor would hide that.

I throw rather than return a flag because the `std::filesystem` calls that prepare the folders probably throw on failure already, so a single handler covers both kinds. I call `EnsureFiles` from `main`, before the first benchmark, because a failure inside a benchmark would have to travel through the benchmark library, which may not be built to pass exceptions on. Skipping each benchmark with an error would also leave the ratio heading with nothing under it. The benchmarks probably call `EnsureFiles` themselves, and it still has to be checked that a second call does no work.

One consequence is that the files are now written even when the command line selects no benchmark that needs them, which I accept for a program this small. The removal in the handler uses the `std::error_code` overload, so a failing cleanup cannot replace the message with another exception. A manual check should point the scratch folder at a small, nearly full file system and expect the message, status 1 and no folder left behind.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,6 +44,10 @@
     const std::string line = "description\t\t\t\t\"a line of the tail, as any tag of the file\"\r\n";
     for (std::size_t written = 0; written < tailBytes; written += line.size())
         out << line;
+    // A file cut short still gives its KUID, so the scan would not notice.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + folder + "config.txt in full");
 }
 
 void EnsureFiles()
@@ -98,6 +104,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The files are made before the first benchmark, so that a failure ends
+    // the program here and no ratio is taken from incomplete folders.
+    try {
+        EnsureFiles();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the asset folders could not be made: %s\n", error.what());
+        std::error_code ignored;
+        fs::remove_all(Scratch(), ignored);
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio (the KUID scan of 102 assets, two of them long / std::getline of the lines it needs):\n");
